Several root dispatcher operations do more than one thing, and today the first one that throws takes everything after it along. A logout in which one engine fails never tells the GUI that it is complete, a failed settings load leaves the GUI without its answer, and a cache that cannot be read keeps new sessions from connecting. A failure in one part should no longer cancel the parts that do not depend on it, above all the GUI's answer. The caller should still receive the original exception, and allocation failures should still end the operation at once.

The operations I care about here are the ones that make several engine calls in a row: `LoadSettings`, `Logout`, `OnAppStateChanged`, the tail of `AddLoginImpl`, `OnLoggedOut` and `OnIMCreated`. Each is written as plain consecutive statements with no handler in those lines. An exception from any statement therefore leaves the function immediately, and whatever stands below it does not run.

`Logout` shows the cost most clearly. It calls `SetAllOffline`, `LogoutAll`, the file-transfer engine's `Clear`, `UpdateLogins` and finally `PostToGui` with `OnLogoutComplete`. Suppose `SetAllOffline` throws a `std::runtime_error`. Under the present lines, none of the other four calls happens: the sessions skip their own logout step, the transfers stay in the engine, and no `OnLogoutComplete` is queued. A GUI that waits for that event has nothing to react to.

The same pattern appears in smaller form elsewhere. In `LoadSettings`, a store that throws prevents both the `OnSettingsLoaded` event and `CheckDailyUpdateTime`. In `OnAppStateChanged`, an exception from the IM container means that the background-task manager does not hear about the new state, although it has no interest in what the IM container does. In `OnLoggedOut`, a failure while adding the login list loses the logout event itself, which matters far more than the list.

`AddLoginImpl` has the most surprising case. By the time `LoadCaches` runs, the session list is already queued for the GUI. If `LoadCaches` throws, `ReconnectAll` is skipped, so the GUI knows about sessions that nobody has asked to connect. A cache is a convenience, and losing it should not decide whether an account goes online.

I could put a try/catch around each call and swallow the exception, but that would change what callers see. Today a failure in `Logout` or `LoadSettings` leaves the function as an exception, and I want that to remain true, because whoever runs the posted call may depend on it. So I need something that lets the later steps run and then still delivers the failure. Repeating that by hand in six places would be long and easy to get subtly wrong, so it belongs in one small local class, which I call `StepSequence`.

Its `Run` calls a step and catches `std::exception`, storing the first failure as a `std::exception_ptr`. Its `Finish` rethrows the stored failure, if there is one. Using `std::current_exception` and `std::rethrow_exception` preserves the dynamic type, so a caller with a handler for a specific exception class still matches it. `std::bad_alloc` gets its own handler in front, which rethrows at once: continuing with more work after an allocation failure is a poor idea, and such a failure already ends these operations immediately. Anything not derived from `std::exception` also passes straight through.

If two steps fail, only the first failure is reported. Say `SetAllOffline` throws a `std::runtime_error` with the text "a" and `Clear` throws one with the text "b". Today "a" leaves `Logout` after a single call. With the new lines all five calls are made, `OnLogoutComplete` is queued once, and then "a" leaves `Logout`. The caller gets the same exception as before, and "b" is dropped. I accept that, since the first failure is usually the one that explains the others.

`Finish` has to be an explicit call and not the destructor's job, because a destructor that throws is dangerous while another exception is in flight. The price is that a forgotten `Finish` would silently hide a failure, so the class comment says that each use must end with it. All six uses do.

I do not want to wrap every statement mechanically, because some of them really do depend on each other. In `OnIMCreated`, filling the login list and posting it form one step, and filling and posting the session list form another. If `UpdateLogins` throws there, no half-filled login list goes out, but the session list still does. In `LoadSettings`, the post and `CheckDailyUpdateTime` share a step, so the daily check still happens only after the settings have been handed to the GUI.

In `AddLoginImpl` I leave `WriteIMs` and the `OnIMCreated` post outside the sequence on purpose. If the list cannot be written, connecting anyway would produce events from sessions that the GUI was never told about, so ending there is right, and that is also what happens now. Only `LoadCaches` and `ReconnectAll` become steps. One thing still has to be checked in the session classes: that a session going online without its cache does not overwrite a stored file which merely failed to load.

A partly failed operation now sends an event that may carry less than usual. After a failed store call, `OnSettingsLoaded` carries the container with whatever the store managed to write. After a failed `UpdateLogins`, `OnLogoutComplete` and `OnLoggedOut` may lack the login list. The GUI can already meet that situation, because the same lines post the container unchanged when there is no store or no IM container. An answer with less in it is better than no answer, and the exception still records that something went wrong.

When nothing throws, the order of calls, the containers used and the results are the same. `OnLoggedOut` returns the value of `PostToGui`, so I keep that value in a local constant, call `Finish`, and then return it. The steps are lambdas that capture by reference and run before `Run` returns, so nothing outlives the function, and absent engines are skipped by the same conditions as before.

Tests should use fakes that throw from a chosen call. For `Logout`, a throwing `SetAllOffline` must still lead to `LogoutAll`, `Clear`, `UpdateLogins` and one `OnLogoutComplete`, followed by the original exception. For `LoadSettings`, a throwing store must still give one `OnSettingsLoaded`. For `AddLoginImpl`, a throwing `LoadCaches` must be followed by `ReconnectAll`, while a throwing `WriteIMs` must be followed by neither.

I would add a test with two failing steps to confirm that the first exception is the one that leaves, and one with `std::bad_alloc` to confirm that nothing runs after it. For `OnIMCreated`, a throwing `UpdateLogins` should leave the GUI with the session list and without an `OnContainerLogins` event. A plain run without failures should show the same sequence of calls as today.

@@ -23,6 +23,38 @@
 // login or session list, a fresh container is filled here and queued. The engine pointers are read
 // without a lock, which holds as long as callers stay on the root thread.
 platform::Ref<GUI::CValueContainer> NewContainer() { return platform::make<GUI::CValueContainer>(); }
+
+// Runs the steps of an operation whose parts do not depend on each other's success. A step that
+// fails with a std::exception does not stop the steps after it. The first failure is kept, and
+// Finish throws it to the caller, so each use has to end with Finish or the failure is lost.
+// What depends on something else goes into the same step as that, in the order it needs.
+class StepSequence {
+ public:
+  StepSequence() = default;
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  // Calls `step` at once, on the calling thread.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw;  // an allocation failure ends the whole sequence
+    } catch (const std::exception&) {
+      // Later failures are dropped: the first one usually explains them.
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, with its own type; returns when no step has failed.
+  void Finish() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
 
 }  // namespace
 
@@ -85,11 +117,18 @@
 }
 
 std::int32_t CRootDispatcher::LoadSettings(const Container& container) {
-  if (std::shared_ptr<XOBRA_ISettings> settings = XOBRA_GetSettings()) settings->LoadSettings(container);
+  StepSequence steps;
+  steps.Run([&] {
+    if (std::shared_ptr<XOBRA_ISettings> settings = XOBRA_GetSettings()) settings->LoadSettings(container);
+  });
   // Queued after the store has handled the container, because the GUI receives this same object.
-  // Without a store the container goes back as it came, so the GUI still gets its answer.
-  PostToGui(&IGuiDispatcher::OnSettingsLoaded, container);
-  CheckDailyUpdateTime();
+  // Without a store the container goes back as it came, and after a failed load it goes back with
+  // what the store had written by then, so the GUI still gets its answer.
+  steps.Run([&] {
+    PostToGui(&IGuiDispatcher::OnSettingsLoaded, container);
+    CheckDailyUpdateTime();
+  });
+  steps.Finish();
   return 0;
 }
 
@@ -117,13 +156,17 @@
 // dropped. The login list is written last, so that it shows the state after the logout, and it
 // goes into the request's own container, which then travels back to the GUI as the answer.
 std::int32_t CRootDispatcher::Logout(const Container& container) {
+  // A failed step does not stop the ones after it: the rest is still logged out, and the GUI gets
+  // its answer, if need be without the login list.
+  StepSequence steps;
   if (m_imContainer) {
-    m_imContainer->SetAllOffline();
-    m_imContainer->LogoutAll();
-  }
-  if (m_fileTransferEngine) m_fileTransferEngine->Clear();
-  if (m_imContainer) m_imContainer->UpdateLogins(container);
-  PostToGui(&IGuiDispatcher::OnLogoutComplete, container);
+    steps.Run([&] { m_imContainer->SetAllOffline(); });
+    steps.Run([&] { m_imContainer->LogoutAll(); });
+  }
+  if (m_fileTransferEngine) steps.Run([&] { m_fileTransferEngine->Clear(); });
+  if (m_imContainer) steps.Run([&] { m_imContainer->UpdateLogins(container); });
+  steps.Run([&] { PostToGui(&IGuiDispatcher::OnLogoutComplete, container); });
+  steps.Finish();
   return 0;
 }
 
@@ -138,8 +181,12 @@
 }
 
 std::int32_t CRootDispatcher::OnAppStateChanged(const Container& container) {
-  if (m_imContainer) m_imContainer->OnAppStateChanged(container);
-  if (m_backgroundTaskManager) m_backgroundTaskManager->OnAppStateChanged(container);
+  // The two engines know nothing of each other, so each hears of the new state even when the other
+  // one fails.
+  StepSequence steps;
+  if (m_imContainer) steps.Run([&] { m_imContainer->OnAppStateChanged(container); });
+  if (m_backgroundTaskManager) steps.Run([&] { m_backgroundTaskManager->OnAppStateChanged(container); });
+  steps.Finish();
   return 0;
 }
 
@@ -218,12 +265,16 @@
   Container ims = NewContainer();
   m_imContainer->WriteIMs(ims);
   // Queued before the two steps below, so the session list is ahead of any event they raise. An
-  // exception in either step does not take it back.
+  // exception in either step does not take it back. The list is no step itself: when it cannot be
+  // written or queued, nothing connects, because the GUI would then get events of sessions that it
+  // was never told about.
   PostToGui(&IGuiDispatcher::OnIMCreated, ims);
   // Caches and pending operations are loaded before connecting, so that a session has them in
-  // place when it starts to go online.
-  m_imContainer->LoadCaches();
-  m_imContainer->ReconnectAll();
+  // place when it starts to go online. A failed load does not keep the sessions offline.
+  StepSequence steps;
+  steps.Run([&] { m_imContainer->LoadCaches(); });
+  steps.Run([&] { m_imContainer->ReconnectAll(); });
+  steps.Finish();
 }
 
 std::int32_t CRootDispatcher::UpdateLoginData(const std::shared_ptr<XOBRA_CIMLoginData>& login) {
@@ -281,9 +332,13 @@
 
 std::int32_t CRootDispatcher::OnLoggedOut(XOBRA_CIM*, const Container& container) {
   // The login list is added to the session's own container before it is queued, so the GUI gets
-  // the logout and the new list in one event. An empty container is forwarded without it.
-  if (m_imContainer && container) m_imContainer->UpdateLogins(container);
-  return PostToGui(&IGuiDispatcher::OnLoggedOut, container);
+  // the logout and the new list in one event. An empty container is forwarded without it. The
+  // logout matters more than the list, so it is reported even when the list cannot be written.
+  StepSequence steps;
+  if (m_imContainer && container) steps.Run([&] { m_imContainer->UpdateLogins(container); });
+  const std::int32_t result = PostToGui(&IGuiDispatcher::OnLoggedOut, container);
+  steps.Finish();
+  return result;
 }
 
 std::int32_t CRootDispatcher::OnContactHistoryLoaded(const Container& container) {
@@ -298,12 +353,20 @@
 // second session joins "im0", for example, the container sent holds "im0" and "im1". The logins
 // are queued before the sessions.
 std::int32_t CRootDispatcher::OnIMCreated(XOBRA_CIM*, const Container&) {
-  Container logins = NewContainer();
-  if (m_imContainer) m_imContainer->UpdateLogins(logins);
-  PostToGui(&IGuiDispatcher::OnContainerLogins, logins);
-  Container ims = NewContainer();
-  if (m_imContainer) m_imContainer->WriteIMs(ims);
-  PostToGui(&IGuiDispatcher::OnIMCreated, ims);
+  // Filling a list and queuing it are one step, so a list that could not be written is not sent,
+  // while the other list still is.
+  StepSequence steps;
+  steps.Run([&] {
+    Container logins = NewContainer();
+    if (m_imContainer) m_imContainer->UpdateLogins(logins);
+    PostToGui(&IGuiDispatcher::OnContainerLogins, logins);
+  });
+  steps.Run([&] {
+    Container ims = NewContainer();
+    if (m_imContainer) m_imContainer->WriteIMs(ims);
+    PostToGui(&IGuiDispatcher::OnIMCreated, ims);
+  });
+  steps.Finish();
   return 0;
 }
 
